Some listener checks let a misreported record through. In the pass with deep fades, a record read as an earlier record's text still counts as exact, and so does one record reported twice. A correction of a record never reported joins the results like any other. The tone check passes if the track has no points well inside a record. In the report-time test, a surplus record makes the test read past the sent texts, and a report ahead of the record's end passes. Each of these faults should fail its test cleanly, with today's expectations kept.

The weakest spot is ExactlyHeard. It loops over the heard records and adds one whenever the text is found anywhere in sent. The result is therefore the number of heard records whose text was sent at some time, and not the number of sent records that were heard. The two numbers agree when the listener behaves, and they differ in the cases the fading test should catch.

That matters because the test is about leaning on what the pass said before. The records of SlowPass differ from their neighbours in a few characters at most, so the typical mistake of a listener that trusts its memory too much is to repeat the previous record. The stale text is in sent, because it was sent one record earlier. The present count accepts the very error that the test should reveal.

Take a pass of ten where the first eight records are right, the ninth is read as the eighth once more and the tenth has one wrong character. The present loop finds nine texts in sent, returns 9, and the bound of 9 is met although only eight records were heard. Likewise, eight right records, one of them reported twice, also give 9. With the count I want, both examples give 8 and the expectation fails.

I turn the loop around: for every sent record I ask whether any heard record has its text and lies where it was keyed. The result then cannot exceed the number of sent records, and a duplicate adds nothing. For the place I use the spans from bench::KeyedSpans, which works out where each record lies from the same keyed text and options, without synthesizing again.

Comparing by index would be simpler, but one missed record would shift everything after it and turn a single miss into many. Matching in order without times survives a miss, but it cannot say which of two equal texts was missed. The time of the reading answers both questions directly, and HeardRecord already carries the first key-down and the last key-up.

I do not want this helper to become a hidden timing test, so I take the middle of the heard record and require it to fall between the start and end of the sent record's span. Small errors at the edges during a fade make no difference. A reading that belongs to the neighbouring record has its middle in the neighbour's span and does not count. The tolerance is generous, but it still ties each reading to one place.

The helper deserves its own small test, since it can be checked without audio. With three spans and hand-made readings, three right readings should give 3, and none should give 0. The third record read as the second should give 2, and so should the second record reported twice with the third missing. A gap in the middle should leave the last record counted, and repeated texts should be told apart by their places.

The second half of the fading test has a related assumption. Its sixth record is pass[1], and the test means something only if that differs from pass.front(), which fills the first five places. The comment there says at most four positions differ, which does not exclude zero. If the texts were equal, a listener that never noticed a change would pass. I assert the difference before keying, and I leave the generator alone so that the audio stays as it is.

Keep has the same kind of leniency. A correction whose number matches no earlier record is appended as if it were new, and so is a new record whose number is already taken. The contract of HeardRecord says that a correction is a new reading of the record with the same number, reported earlier. So r.correction should be true exactly when the number is already known, and one comparison of those two booleans covers both faults.

I keep appending the record after such a failure instead of dropping it. The expectation is non-fatal, so the test that called for the audio goes on, and its own comparisons still see everything the listener said. Replacing an earlier record with its correction works as before. For example, a correction numbered 2 that arrives when only record 1 is known now fails at that point, with its number in the message, where the present code quietly makes it the second entry.

The tone track check in HearsRecords has a different hole. It compares the frequency of the points more than 2 s inside a record, but it never asks whether there are any. A track with a few points near the first start and the last end and nothing between would satisfy the loop without one frequency comparison. I go through the records instead, compare their points with the same tolerance, and require at least one point in each. I ask for no particular density, because the interval between points is not something this test should fix.

In ReportsEachRecord the text is compared with sent[reportedAt.size()] before anything checks that this index exists. Three records are sent, so a fourth new record reads sent[3], which is undefined behaviour. The later ASSERT_EQ on the sizes would name the problem, but the test may crash before it gets there. A fatal assertion ahead of the comparison stops the test with the surplus text in the message. For the first three records the index is 0, 1 and 2, and the comparison is unchanged.

The latency bound there is one-sided as well. A record that ends at 60 s and is reported at 50 s gives a difference of -10, which is below 6.0 and passes. A report should follow the last key-up, since the listener waits for the pause that confirms the end. Report times are taken at the end of the block that produced the record, so rounding to blocks only moves them later. I therefore require the report time to be greater than the span's end, and I keep the limit of six seconds.

None of this changes the audio, the seeds or the existing limits, so a listener that meets its contract should pass as it does today. The fading case is the one to watch when running the suite, because its bound of 9 now applies to a stricter count. A wholly stale reading needs all the changed characters of a record to be lost together, so the count probably stays the same. If it does drop, the bound was being met by a wrong record, and that would be a finding about the listener.

@@ -63,12 +63,17 @@
 void Keep(std::vector<HeardRecord> &records, std::vector<HeardRecord> fresh)
 {
     // Each fresh record is matched to an earlier one by number. Only a correction replaces its
-    // match. A correction with no match is appended like a new record, and so is a non-correction
-    // whose number repeats.
+    // match. A correction with no match and a new record whose number repeats are faults of the
+    // listener: they fail the test here, and the record is still appended, so that the
+    // comparisons that follow see it too.
     for (HeardRecord &r : fresh) {
         const auto earlier = std::find_if(records.begin(), records.end(),
             [&](const HeardRecord &e) { return e.number == r.number; });
-        if (r.correction && earlier != records.end())
+        const bool known = earlier != records.end();
+        EXPECT_EQ(r.correction, known)
+            << "record number " << r.number
+            << (r.correction ? " is corrected but was never reported" : " is given to two records");
+        if (r.correction && known)
             *earlier = std::move(r);
         else
             records.push_back(std::move(r));
@@ -162,12 +167,17 @@
         if (i > 0) {
             EXPECT_GT(p.seconds, heard.track[i - 1].seconds);
         }
-        // Only track points more than 2 s inside a record are checked, away from its edges and
-        // from the pauses.
-        for (const bench::KeyedSpan &span : spans)
-            if (p.seconds > span.startSeconds + 2 && p.seconds < span.endSeconds - 2) {
+    }
+    // Only track points more than 2 s inside a record are compared, away from its edges and from
+    // the pauses. Each record must have some, or nothing would be compared in it.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        int inside = 0;
+        for (const listening::TonePoint &p : heard.track)
+            if (p.seconds > spans[i].startSeconds + 2 && p.seconds < spans[i].endSeconds - 2) {
                 EXPECT_NEAR(p.hz, c.toneHz, c.driftHz + 10) << "at " << p.seconds << " s";
+                ++inside;
             }
+        EXPECT_GT(inside, 0) << "no tone followed in record " << i;
     }
     // The track must start within 2 s after the first record begins and run to within 2 s of the
     // last record's end.
@@ -288,14 +298,50 @@
     return pass;
 }
 
-// Counts the heard records whose text equals any sent record. Order is ignored, and duplicates
-// each count.
-int ExactlyHeard(const Heard &heard, const std::vector<std::string> &sent)
+// Counts the sent records that were heard exactly and in their own place: the middle of the heard
+// record must lie within the span where the sent one was keyed. A record read as another one of
+// the pass does not count, and a record reported twice counts once.
+int ExactlyHeard(const Heard &heard, const std::vector<std::string> &sent,
+    const std::vector<bench::KeyedSpan> &spans)
 {
     int exact = 0;
-    for (const HeardRecord &r : heard.records)
-        exact += std::find(sent.begin(), sent.end(), r.text) != sent.end();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        exact += std::any_of(heard.records.begin(), heard.records.end(), [&](const HeardRecord &r) {
+            const double middle = (r.startSeconds + r.endSeconds) / 2;
+            return r.text == sent[i] && middle > spans[i].startSeconds && middle < spans[i].endSeconds;
+        });
     return exact;
+}
+
+TEST(ExactlyHeard, CountsEachSentRecordOnceAndInItsPlace)
+{
+    const std::vector<std::string> sent { "FIRST", "SECOND", "THIRD" };
+    const std::vector<bench::KeyedSpan> spans { { 1, 50 }, { 55, 104 }, { 109, 158 } };
+    // A reading with the text of one sent record in the place of another, or of the same one.
+    const auto reading = [&](std::size_t text, std::size_t place) {
+        HeardRecord r;
+        r.text = sent[text];
+        r.startSeconds = spans[place].startSeconds;
+        r.endSeconds = spans[place].endSeconds;
+        return r;
+    };
+    Heard heard;
+    EXPECT_EQ(ExactlyHeard(heard, sent, spans), 0);
+    heard.records = { reading(0, 0), reading(1, 1), reading(2, 2) };
+    EXPECT_EQ(ExactlyHeard(heard, sent, spans), 3);
+    // The third record read as the second once more: that text was sent, but not there.
+    heard.records = { reading(0, 0), reading(1, 1), reading(1, 2) };
+    EXPECT_EQ(ExactlyHeard(heard, sent, spans), 2);
+    // The second record reported twice, the third missed.
+    heard.records = { reading(0, 0), reading(1, 1), reading(1, 1) };
+    EXPECT_EQ(ExactlyHeard(heard, sent, spans), 2);
+    // A missed record does not shift the one after it.
+    heard.records = { reading(0, 0), reading(2, 2) };
+    EXPECT_EQ(ExactlyHeard(heard, sent, spans), 2);
+    // Records that repeat one text are told apart by their places.
+    const std::vector<std::string> same(3, sent[0]);
+    heard.records = { reading(0, 0), reading(0, 2) };
+    EXPECT_EQ(ExactlyHeard(heard, same, spans), 2);
 }
 
 TEST(Listener, LeansOnWhatThePassSaidBefore)
@@ -308,10 +354,14 @@
     o.snrDb = -2;
     o.fadeDb = 15;
     o.seed = 3;
-    // At least 9 of the 10 records must come out exact at -2 dB with 15 dB fades.
-    EXPECT_GE(ExactlyHeard(Listen(bench::SynthesizeBeacon(Keyed(pass), o), 8000), pass), 9);
+    // At least 9 of the 10 records must come out exact at -2 dB with 15 dB fades, each in its own
+    // place: a record read as the one before it is a miss.
+    const std::vector<std::string> keyed = Keyed(pass);
+    const Heard faded = Listen(bench::SynthesizeBeacon(keyed, o), o.sampleRate);
+    EXPECT_GE(ExactlyHeard(faded, pass, bench::KeyedSpans(keyed, o)), 9) << faded.diagnosis;
 
     // A clear record says what changed, however long the value held before.
+    ASSERT_NE(pass[1], pass.front()) << "nothing changes, so nothing would be tested";
     std::vector<std::string> steady(5, pass.front());
     // pass[1] differs from pass[0] in at most four positions past the header, so only those few
     // characters tell the sixth record apart.
@@ -523,6 +573,8 @@
                     << "a correction of record " << r.number << ", never reported";
                 continue;
             }
+            // A record beyond those sent has no text to be compared with.
+            ASSERT_LT(reportedAt.size(), sent.size()) << "a record more than was sent: " << r.text;
             EXPECT_EQ(r.text, sent[reportedAt.size()]) << "record " << reportedAt.size() + 1;
             // The report time is the end of the block whose feeding produced the record, in
             // seconds of audio.
@@ -533,6 +585,8 @@
     // All three records must come out from Feed, because Finish is never called here.
     ASSERT_EQ(reportedAt.size(), sent.size()) << "records left for the end of the input";
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The pause after the last key-up confirms a record, so no report comes ahead of it.
+        EXPECT_GT(reportedAt[i], spans[i].endSeconds) << "record " << i + 1;
         EXPECT_LE(reportedAt[i] - spans[i].endSeconds, 6.0) << "record " << i + 1;
         // Record numbers start at 1 and rise by one with each first report.
         EXPECT_EQ(numbers[i], i + 1);
